When an object file given on its own is ambiguous because several targets can read it, the error is followed by the names of those targets. An ambiguous member of an archive gets only the complaint that its format cannot be recognised, so the user cannot tell which targets were in question without extracting the member and running the tool on it alone. An ambiguous archive member should get the same list, straight after its error. The member should still be copied as it is, and the messages for single files should stay the same.

The gap is in the member loop of `copy_archive_members`. It asks `vexa_recognize_format(member, VEXA_FORMAT_OBJECT)`, which answers only yes or no and leaves the reason in `vexa_last_error()`. If the answer is no and the reason is not an unreadable file, the loop reports "Unable to recognise the format of file" and opens a copy for the raw path. `VEXA_E_AMBIGUOUS` takes that route together with every other recognition failure that does not mean an unreadable file.

The path for a single input file does more. `copy_input_file` calls `vexa_recognize_format_matching`, which also hands back an array of target names. When the error is `VEXA_E_AMBIGUOUS`, it passes that array to `print_matching_formats`. So the library can already supply what the member loop lacks, and the tool already has a way to print it. The loop just calls the variant that does not return the names.

Take an archive with a member `blob.o` that two targets can read. Under the present lines, recognition returns false and the last error is `VEXA_E_AMBIGUOUS`, value 13. `vexa_error_is_unreadable` covers exhausted memory and failed system calls, so it is false for 13, and the last branch runs. It makes one report and sets `raw` to true. Under the new lines the branch and the report are the same, and `raw` still becomes true, but the two target names are printed right after the report.

The smallest solution would be a local `const char **` in the loop, passed to the matching variant and freed by hand. I don't like that here, because the array belongs to the caller and the loop body leaves through many `goto cleanup` and `break` statements. Each of them would need its own `free`, and the next exit someone writes could easily forget it. An object whose destructor frees the array handles every exit, since both `goto` out of the block and `break` destroy the locals of the iteration.

That leads to a small struct, `recognition_try`, which holds the array and the error code of one attempt. Its `attempt` method calls the library and stores the error on failure. Its `list_matches` method prints the names if the stored error is `VEXA_E_AMBIGUOUS`, and does nothing otherwise. Copying is deleted, because two records that own the same array would free it twice.

Storing the error matters as much as owning the array. `report_object_error` runs between the failed recognition and the printing of the list, and I would rather not depend on it leaving the library's last error alone. The check for an unreadable member can use the stored code too, so both decisions about a member rest on the same value. Nothing runs between the attempt and that check, so its outcome does not change.

I also want `copy_input_file` to use the struct, since otherwise the rule for when to print the list would exist twice. Today it keeps two arrays, two error codes and a `recognised` flag, and it frees both arrays once on the failure path and once on the success path. Two `recognition_try` objects replace all of that. The `&&` between the attempts keeps the order: the core format is tried only after the object format has failed.

Single files must behave as before, so I check one. Suppose a file is ambiguous as an object and simply the wrong format as a core file. Today `object_error` is 13 and `core_error` is 3. They differ, so the error is set back to 13, the report is made and only the object list is printed. With the struct, `as_object.error` is 13 and `as_core.error` is 3, the same comparison sets 13 again, and only `as_object.list_matches()` prints. If both are ambiguous, both lists appear, object first, as now.

One difference is when the arrays are released. In `copy_input_file` they now live until the function returns, instead of being freed before the output is opened. They are short lists of names, so that costs next to nothing. When recognition succeeds, the present code already passes both pointers to `free` unconditionally, so the destructor doing the same is no new assumption about what the library leaves in them.

I considered trying the core format for members as well, to mirror the single-file path completely. That would change which members go through the object copy and which are copied byte for byte, and that is a different question from what an error message says. I also considered stopping the run at an ambiguous member, but the loop deliberately keeps a member it cannot interpret. So the list only adds information, and this branch still leaves the exit status alone.

If an archive has several ambiguous members, each gets its own list after its own error. Printing the list once per archive would be shorter, but members may match different targets, and a list apart from its error would leave the reader guessing which member it describes. Members that fail for another reason, such as plain text with `VEXA_E_WRONG_FORMAT`, get no list, because `list_matches` tests the stored code.

A test should build an archive with a member that more than one target recognises, and check that the target names follow the member's error and that the member's bytes are unchanged in the output. A second case with a text member should show the existing error and no list. For single files, an ambiguous input should still give its report, its list and a failing status. Whether the configured targets offer a natural ambiguous file still has to be checked, and the fixture may need some care for that reason.

@@ -164,6 +164,34 @@
   return handle;
 }
 
+// One try at recognising a file in a format. After a failure it holds the
+// reason and, for a file that more than one target can read, the names of
+// those targets; the list is freed with the record.
+struct recognition_try {
+  const char **matches = nullptr;
+  vexa_error_code error = VEXA_E_NONE;
+
+  recognition_try() = default;
+  recognition_try(const recognition_try &) = delete;
+  recognition_try &operator=(const recognition_try &) = delete;
+  ~recognition_try() { free(matches); }
+
+  // Meant to be called once: the list of an earlier try would be lost.
+  bool attempt(vexa *handle, vexa_format wanted) {
+    if (vexa_recognize_format_matching(handle, wanted, &matches)) return true;
+    // Kept here, since the report made before the list is printed may
+    // change the library's last error.
+    error = vexa_last_error();
+    return false;
+  }
+
+  // Prints the targets that fit an ambiguous file, to follow the report of
+  // its error; prints nothing after any other failure or a success.
+  void list_matches() const {
+    if (error == VEXA_E_AMBIGUOUS) print_matching_formats(const_cast<char **>(matches));
+  }
+};
+
 void copy_archive_members(vexa *input, vexa *output, const char *output_target,
                           bool target_given) {
   if (input->thin_archive) {
@@ -267,7 +295,8 @@
     int kept = -1;
     bool raw = false;
     vexa_set_error(VEXA_E_NONE);
-    if (vexa_recognize_format(member, VEXA_FORMAT_OBJECT)) {
+    recognition_try as_object;
+    if (as_object.attempt(member, VEXA_FORMAT_OBJECT)) {
       const char *target = target_given ? output_target : member->target->target_name;
       copy = open_member_copy(into->fd, name, target, shown.c_str(), &kept);
       if (!copy) {
@@ -290,7 +319,7 @@
       } else {
         raw = true;
       }
-    } else if (vexa_error_is_unreadable(vexa_last_error())) {
+    } else if (vexa_error_is_unreadable(as_object.error)) {
       // Not read for want of memory or on a failed read: no member of
       // unknown format to copy as it is.
       report_object_error(nullptr, member, nullptr, nullptr);
@@ -298,6 +327,9 @@
       goto cleanup;
     } else {
       report_object_error(nullptr, member, nullptr, "Unable to recognise the format of file");
+      // An ambiguous member is copied as it is too, but the user learns which
+      // targets were in question, as for a file given on its own.
+      as_object.list_matches();
       copy = open_member_copy(into->fd, name, output_target, shown.c_str(), &kept);
       if (!copy) {
         report_object_error(archive_qualified_name(member), nullptr, nullptr, nullptr);
@@ -506,30 +538,18 @@
     vexa_close_without_writing(input);
     return;
   }
-  const char **object_matches = nullptr;
-  const char **core_matches = nullptr;
-  vexa_error_code object_error = VEXA_E_NONE, core_error = VEXA_E_NONE;
-  bool recognised = vexa_recognize_format_matching(input, VEXA_FORMAT_OBJECT, &object_matches);
-  if (!recognised) {
-    object_error = vexa_last_error();
-    recognised = vexa_recognize_format_matching(input, VEXA_FORMAT_CORE, &core_matches);
-    if (!recognised) core_error = vexa_last_error();
-  }
-  if (!recognised) {
-    if (object_error != core_error) vexa_set_error(object_error);
+  // Tried as a core file only when it is no object file; when both fail, the
+  // reason reported is the one it is no object file for.
+  recognition_try as_object, as_core;
+  if (!as_object.attempt(input, VEXA_FORMAT_OBJECT) && !as_core.attempt(input, VEXA_FORMAT_CORE)) {
+    if (as_object.error != as_core.error) vexa_set_error(as_object.error);
     report_object_error(input_path, nullptr, nullptr, nullptr);
-    if (object_error == VEXA_E_AMBIGUOUS)
-      print_matching_formats(const_cast<char **>(object_matches));
-    if (core_error == VEXA_E_AMBIGUOUS)
-      print_matching_formats(const_cast<char **>(core_matches));
-    free(object_matches);
-    free(core_matches);
+    as_object.list_matches();
+    as_core.list_matches();
     settings.status = 1;
     vexa_close_without_writing(input);
     return;
   }
-  free(object_matches);
-  free(core_matches);
 
   if (!output_target) output_target = input->target->target_name;
   vexa *output = open_output(output_path, output_target, input);
